When writing to standard output fails, the reason we report can be the wrong one. If a write fails and the flush after it fails differently, the later reason is kept. If the final flush of text sent through `std::cout` fails, its reason is thrown away, and the user may read about an input/output error when the disk is full. `output_failure()` should give the system's text for the first failed step that left a reason, and fall back to `EIO` when no step left one. Which situations count as a failure must stay the same.

`output_failure()` exists so that the program can tell the user why its output did not arrive. The caller in the run code puts the returned text after "Could not write to standard output:", so a wrong reason goes straight to the user and sends them looking in the wrong place. A full disk and a device error call for different actions. The present code detects failures well enough, but it is careless about which `errno` it reads.

The first weak spot is `write_all`. It clears `errno` once, calls `std::fwrite`, then calls `std::fflush`, and only afterwards looks at `errno`. There are two operations and one variable, so whatever the second operation leaves there hides what the first one left. Even a successful `fflush` is not obliged to leave `errno` alone, because the C standard allows library functions to change it on success.

Take a write to standard output where `fwrite` comes up short with `ENOSPC` and the following `fflush` fails with `EIO`. Under the present lines `written` and `flushed` are both false, `code` is `EIO`, and the stored text is the one for an input/output error. The write was refused because the device was full, and that fact is gone. With each step's `errno` read straight after the step, `ENOSPC` is remembered first and the later `EIO` does not replace it, so the stored text is the one for a full device.

The second weak spot is `output_failure()` itself, and there the order of statements is the cause. It calls `std::cout.flush()` and then sets `errno` to 0 before the `std::fflush(stdout)` that it does check. If the flush of `std::cout` is the operation that fails, its `errno` is wiped on the very next line. Whether the reason comes back depends on the C library. One that keeps the unwritten bytes tries them again in `fflush` and probably fails the same way. One that discards them has nothing left to write, so `fflush` returns 0.

In that second case, suppose `std::cout.flush()` fails with `ENOSPC`. Today `fflush` succeeds, `std::ferror(stdout)` or `std::cout.fail()` still makes the condition true, `errno` is 0, and the result is the text for `EIO`. The failure is noticed but its reason is invented. With the flush of `std::cout` treated as a step of its own, `ENOSPC` is taken as soon as `std::cout.fail()` is seen to be true, and the succeeding `fflush` has no effect on it.

Both spots need the same rule, so I want it written once. A small `Attempt` class in the anonymous namespace runs a step with `errno` cleared, reads `errno` immediately if the step reports failure, and keeps the first non-zero value. `keep_out_failure` then stores the text only if the attempt failed and nothing is stored yet, which preserves the rule that the first recorded failure wins. Moving `errno = 0` above `std::cout.flush()` would be shorter, but the `fflush` after it could still overwrite the value, and `write_all` would keep its own version of the problem.

A failed step may leave `errno` at 0, and that case deserves care. If `fwrite` fails without a reason and `fflush` then fails with `ENOSPC`, the present code reports `ENOSPC`, and that is the more useful answer. So `Attempt` must not turn a missing reason into `EIO` at once. It records that something failed, leaves its code at 0, and lets a later failed step supply a real reason. Only `code()` falls back to `EIO`, at the end, when no step gave anything better.

What counts as a failure must not move. In `output_failure()` the three conditions stay the same: `std::cout` in a failed state after its flush, a non-zero result from `fflush(stdout)`, or the error indicator of `stdout` being set. The indicator comes last because `ferror` gives no reason of its own, and it may only reflect something that went wrong earlier. An earlier failure of `std::cout` whose `errno` is long gone still ends as `EIO` unless the `fflush` reveals more, since nothing at this point can recover it.

Standard error goes through `write_all` too, and the comment there says that the release watcher's lines and the main thread's lines both reach it. That is safe with this approach: `Attempt` is a local object, `errno` belongs to each thread, and `keep_out_failure` is called only when the stream is `stdout`. There is still exactly one `fwrite` per text, so lines reach the terminal as whole as they do now. Failures on standard error remain ignored.

A test should pin the choice of reason. The simplest one points standard output at a device that is always full, writes a line, and expects `output_failure()` to equal `os_error_text(ENOSPC)`; a second does the same with the line sent through `std::cout`. Because the stored text lasts for the life of the process, each probably needs a process of its own. On a C library that retries the bytes, both may already pass today, so they guard the behaviour rather than prove the fault. The sequence with two different reasons is hard to provoke from outside and is better checked by reading the code.

@@ -28,22 +28,48 @@
   }
 }
 
-// The first failure to write standard output. Only the main thread writes there.
+// A run of output steps that stand or fall together, such as a write and its flush. Each step's
+// errno is read before the next step can replace it.
+class Attempt {
+ public:
+  // Runs a step that returns whether it succeeded.
+  template <typename Step>
+  void run(Step step) {
+    errno = 0;
+    if (step()) return;
+    const int code = errno;
+    failed_ = true;
+    if (code_ == 0) code_ = code;
+  }
+
+  bool failed() const { return failed_; }
+  // The reason left by the first failed step that gave one; EIO when none did.
+  int code() const { return code_ != 0 ? code_ : EIO; }
+
+ private:
+  bool failed_ = false;
+  int code_ = 0;
+};
+
+// The system's text of the first failure to write standard output, empty while there is none.
+// Only the main thread writes there.
 std::string& out_failure() {
   static std::string failure;
   return failure;
 }
 
+// Keeps the reason of a failed attempt on standard output, unless an earlier one is kept already.
+void keep_out_failure(const Attempt& attempt) {
+  if (attempt.failed() && out_failure().empty()) out_failure() = os_error_text(attempt.code());
+}
+
 void write_all(std::FILE* stream, std::string_view text) {
   // One fwrite per text: standard error is unbuffered, so a line from the release watcher and one
   // from the main thread reach the terminal whole, never interleaved.
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  const bool flushed = std::fflush(stream) == 0;
-  if ((!written || !flushed) && stream == stdout && out_failure().empty()) {
-    const int code = errno != 0 ? errno : EIO;
-    out_failure() = os_error_text(code);
-  }
+  Attempt attempt;
+  attempt.run([&] { return std::fwrite(text.data(), 1, text.size(), stream) == text.size(); });
+  attempt.run([&] { return std::fflush(stream) == 0; });
+  if (stream == stdout) keep_out_failure(attempt);
 }
 
 }  // namespace
@@ -80,10 +106,15 @@
 std::string output_failure() {
   if (out_failure().empty()) {
     // Text written through the standard streams of C++ (the skill's report) lands here too.
-    std::cout.flush();
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::cout.fail())
-      out_failure() = os_error_text(errno != 0 ? errno : EIO);
+    Attempt attempt;
+    attempt.run([] {
+      std::cout.flush();
+      return !std::cout.fail();
+    });
+    attempt.run([] { return std::fflush(stdout) == 0; });
+    // The error indicator tells of a failure but not of its reason, so it is asked last.
+    attempt.run([] { return std::ferror(stdout) == 0; });
+    keep_out_failure(attempt);
   }
   return out_failure();
 }
